In the "Render Scene" dialog, width and height are typed independently. Anyone who wants the same picture at another size must work out the second side by hand, and a slip changes the picture's shape. Add an option to the "Image Size" group, off at first, that keeps the proportions. While it is on, typing an acceptable value for one side should set the other, and the dialog should show the ratio being kept. Choosing a preset should switch to that preset's proportions. Reopening the dialog must not let rounding shift the ratio.

The "Image Size" group gives the user a preset combo and two edits, made with kWidthBox and kHeightBox and separated by an "x" label. Nothing in the group connects the two edits. A preset fills both, but once the user types a size of their own, each side is just a number. Going from 320 x 240 to a width of 900 means working out 675 by hand, and typing 657 instead gives a picture of another shape without any warning.

What is missing is a stored ratio. The two boxes hold only the current texts, and those texts pass through meaningless states while someone is typing. I therefore want a check box in the group and a remembered pair of numbers behind it. When the box is on, the side the user types determines the other one.

The tempting shortcut is to derive the ratio from the boxes at each keystroke, and it does not work. Take 320 x 240 and type 640 over the width. After "6" the height becomes 4.5, rounded to 5. If the ratio is then read back from 6 x 5, "64" gives 53 and "640" gives 530. With the ratio fixed at 4:3 from the moment the box is ticked, the same keystrokes give 5, 48 and 480, so the result is right however many digits precede it.

That raises the question of where to keep the pair. The class declaration lives in a header that I want to leave alone, because this is purely a matter of how the dialog behaves. The settings record is the wrong place too: the render needs a width and a height, not the aid used to type them. A QSize in a dynamic property of the check box fits well. It lives as long as the control it belongs to, and an unset property reads back as an empty size, which serves naturally as "nothing kept".

The check box still needs an object name like the other controls. The ids in scene belong to controls of the settings dialog as declared there, while the Ok and Cancel buttons already use small local constants. I give the new box the next number, 3, in the same place. It is not part of the field exchange, so reading and loading the settings stay as they are.

The trigger must be textEdited rather than textChanged. The program writes to these boxes itself: choose_preset calls set_text on both, and the exchange fills them in exec. Qt emits textEdited only for user input, so setting the partner box cannot bounce back and recompute the side being typed. It also means that loading the settings never makes one box rewrite the other.

Not every text is a usable side. An emptied box, letters, zero or a number above kMaxRenderSide should leave the partner as it is, since there is nothing sensible to follow. The exchange still judges the typed value when Render or Ok is pressed. Keeping both the typed side and the ratio within kMaxRenderSide also keeps the rounding arithmetic comfortably inside an int.

The computed side has a lower limit of 1, because a very flat ratio would otherwise round to 0. I deliberately set no upper limit on it. With 3:4 kept, a width of 16384 gives a height of 21845, which is above the largest side the dialog accepts. Clamping it to 16384 would quietly break the proportions the user asked for, whereas leaving it lets the field's range check, which probably applies kMaxRenderSide, refuse it.

Presets need a rule of their own. Someone who picks "320 x 200" while 4:3 is kept clearly wants 320 x 200, so the preset wins and its proportions, 8:5, become the kept ones. The call belongs at the end of choose_preset, after both set_text calls, because the ratio is taken from the boxes. If it ran earlier, it would record the previous size.

Reopening is the subtle case. The application runs exec on a dialog it holds by pointer, so the box may well still be ticked from the previous run, while update_data has just replaced both texts. Taking the ratio afresh every time would lose precision: with 4:3 kept, a width of 645 gives a height of 484, and a fresh ratio would be 645:484. I therefore keep the old ratio when the loaded size fits it and take a new one otherwise, for instance when the settings now hold a size of another shape.

The fit has to be tested from both sides, because the rounding depends on which box was typed. With 1:3 kept, a height of 100 gives a width of 33. Computed from the width, 33 leads to 99, which does not match, but computed from the height, 100 leads to 33, which does. One matching direction is enough to show that the size came from this ratio.

One more state needs care: the box can be ticked while a side is empty. There is no ratio to take then, and taking one at the next keystroke would record a half-typed number. editingFinished is the right moment, since it fires when the user leaves the edit or presses Enter. If nothing is kept by then and both sides are usable, the ratio is taken. When a ratio is already kept, that signal does nothing.

The user should also see which ratio is in force, especially after a preset or a reopening has changed it. Dividing both sides by their greatest common divisor gives a compact form, so the caption becomes "Keep proportions (4:3)" while a ratio is kept and returns to plain "Keep proportions" when the box is unticked. Its mnemonic, K, does not affect the label text "x" or the two edits beside it.

A test should type through QTest key events, because setText does not emit textEdited. It should check that with the box off, typing 640 over the width leaves the height at 240, and that with it on the height ends at 480. It should also cover an emptied box leaving its partner alone, a preset changing the kept ratio to 8:5, and a reopening at 645 x 484 that still shows 4:3. Since the box starts unticked, anyone who ignores it types sizes exactly as before.

@@ -5,6 +5,10 @@
  * render_settings_fields. exec refills the camera list and the controls each time it runs, then
  * overrides the depth and resolution choices. Render and Ok first read the controls back and stay
  * open when a value is refused.
+ *
+ * The "Keep proportions" box belongs to the dialog alone and is no field of the settings. While it
+ * is ticked, typing one side of the picture sets the other from proportions remembered with the
+ * box.
  */
 #include "app/render_settings_dialog.h"
 
@@ -16,7 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 
 namespace app {
@@ -29,6 +38,13 @@
 // Index into the depth choices that is selected each time the dialog opens, whatever the settings
 // hold.
 constexpr int kOpeningDepthIndex = 8;  // "9"
+// Id of the "Keep proportions" box, used only as its object name.
+constexpr int kKeepProportionsCheck = 3;
+// Caption of that box; the kept proportions are appended while there are any.
+constexpr char kKeepProportionsText[] = "&Keep proportions";
+// Property of that box with the kept proportions as a QSize in lowest terms, empty when none are
+// kept.
+constexpr char kProportionsProperty[] = "proportions";
 
 QString id_name(int id) { return QString::number(id); }
 
@@ -58,6 +74,89 @@
     // No button becomes default by focus, so Enter stays with Render, the one set as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The controls that take part in keeping the picture's proportions.
+struct SizeControls {
+    QLineEdit* width = nullptr;
+    QLineEdit* height = nullptr;
+    QCheckBox* keep = nullptr;
+};
+
+SizeControls size_controls(const QWidget& dialog) {
+    return {dialog.findChild<QLineEdit*>(id_name(scene::kWidthBox)),
+            dialog.findChild<QLineEdit*>(id_name(scene::kHeightBox)),
+            dialog.findChild<QCheckBox*>(id_name(kKeepProportionsCheck))};
+}
+
+// The side in a size box, or 0 when it is not a whole number from 1 to kMaxRenderSide.
+int typed_side(const QLineEdit& box) {
+    bool is_number = false;
+    const int side = box.text().toInt(&is_number);
+    return is_number && side >= 1 && side <= scene::kMaxRenderSide ? side : 0;
+}
+
+// The other side for a given one, rounded to the nearest pixel, with the proportions from:to. It
+// may exceed kMaxRenderSide; it is not cut down, as that would break the proportions.
+int following_side(int side, int from, int to) {
+    return std::max(1, (2 * side * to + from) / (2 * from));
+}
+
+QSize kept_proportions(const SizeControls& controls) {
+    return controls.keep->property(kProportionsProperty).toSize();
+}
+
+// Remembers the proportions of the size in the boxes and shows them in the caption; forgets them
+// when the box is not ticked or a side is unusable.
+void take_proportions(const SizeControls& controls) {
+    const int width = typed_side(*controls.width);
+    const int height = typed_side(*controls.height);
+    QSize kept;
+    QString caption = kKeepProportionsText;
+    if (controls.keep->isChecked() && width > 0 && height > 0) {
+        const int divisor = std::gcd(width, height);
+        kept = QSize(width / divisor, height / divisor);
+        caption += QString(" (%1:%2)").arg(kept.width()).arg(kept.height());
+    }
+    controls.keep->setProperty(kProportionsProperty, kept);
+    controls.keep->setText(caption);
+}
+
+// Whether the size in the boxes follows from the kept proportions. Either side may have been the
+// typed one, and rounding differs between the two.
+bool fits_kept_proportions(const SizeControls& controls) {
+    const QSize kept = kept_proportions(controls);
+    const int width = typed_side(*controls.width);
+    const int height = typed_side(*controls.height);
+    if (kept.isEmpty() || width == 0 || height == 0) return false;
+    return following_side(width, kept.width(), kept.height()) == height ||
+           following_side(height, kept.height(), kept.width()) == width;
+}
+
+// Sets the side that was not typed. An unusable typed side leaves the other as it is.
+void follow_typed_side(const SizeControls& controls, const QLineEdit* typed) {
+    const QSize kept = kept_proportions(controls);
+    const int side = typed_side(*typed);
+    if (kept.isEmpty() || side == 0) return;
+    if (typed == controls.width)
+        controls.height->setText(QString::number(following_side(side, kept.width(), kept.height())));
+    else
+        controls.width->setText(QString::number(following_side(side, kept.height(), kept.width())));
+}
+
+void connect_size_controls(const SizeControls& controls) {
+    QObject::connect(controls.keep, &QCheckBox::toggled, controls.keep,
+                     [controls] { take_proportions(controls); });
+    for (QLineEdit* typed : {controls.width, controls.height}) {
+        // textEdited fires only on user input, so setting the other side does not come back here.
+        QObject::connect(typed, &QLineEdit::textEdited, controls.keep,
+                         [controls, typed] { follow_typed_side(controls, typed); });
+        // When the box was ticked over an unusable side, the proportions are taken once a side has
+        // been typed in full.
+        QObject::connect(typed, &QLineEdit::editingFinished, controls.keep, [controls] {
+            if (kept_proportions(controls).isEmpty()) take_proportions(controls);
+        });
+    }
 }
 
 }  // namespace
@@ -82,6 +181,8 @@
     size->addWidget(make_edit(kWidthBox, this), 1, 1);
     size->addWidget(new QLabel("x", this), 1, 2);
     size->addWidget(make_edit(kHeightBox, this), 1, 3);
+    size->addWidget(make_check(kKeepProportionsCheck, kKeepProportionsText, this), 2, 1, 1, 3);
+    connect_size_controls(size_controls(*this));
     layout->addWidget(size_group);
 
     auto* aa_group = new QGroupBox("Antialiasing", this);
@@ -151,6 +252,10 @@
     for (const std::string& name : settings_.camera_names) camera_combo_->addItem(QString::fromStdString(name));
     // false moves the settings into the controls; read_controls passes true for the reverse.
     framework::update_data(scene::render_settings_fields(settings_), *this, false);
+    // The box may still be ticked from an earlier run. Its proportions stay when the loaded size
+    // fits them, so that rounding in the size does not shift them.
+    const SizeControls size = size_controls(*this);
+    if (!fits_kept_proportions(size)) take_proportions(size);
     depth_combo_->setCurrentIndex(kOpeningDepthIndex);
     // The preset combo shows the default preset, not one matching the current width and height.
     preset_combo_->setCurrentIndex(scene::kDefaultResolutionPreset);
@@ -172,6 +277,8 @@
     // read.
     set_text(scene::kWidthBox, std::to_string(settings_.width));
     set_text(scene::kHeightBox, std::to_string(settings_.height));
+    // A preset brings its own proportions, which are the ones kept from here on.
+    take_proportions(size_controls(*this));
 }
 
 bool CRenderSettingsDlg::read_controls() {
